The log windows can be pasted into, but the tests that describe them as an ordinary text box cover only typing, selecting and copying. If a paste lost its line breaks, kept the selection it should replace or put the cursor in the wrong place, the tests would not notice. Please cover pasting: text with newlines, a whole line, pasting over a selection made downwards or upwards, and typing on afterwards. Also check that pasted text survives the program's next appended line, and that text copied by Ctrl+C or the context menu's Copy pastes correctly.

LogView declares `paste()` next to `copy()`, `selectAll()` and `insertPlainText()`, as part of the text box the operator uses. The comment at the top of these tests promises typing, selecting and copying as in an ordinary text box, and does not mention pasting. That is the gap I want to close: an operation that changes the log's lines has no stated expectation here.

The copying checks stop at the clipboard. The shift-arrow test selects from column 3 of the first line to column 4 of the second, presses Ctrl+C and compares the clipboard with "st\n  se". The menu test triggers "Select All" and compares the selected text with the whole text. Neither goes on to put the copied text back into a log window, so a `paste()` that dropped everything behind the first newline would pass both.

Most of the new expectations belong in the existing table of keys and resulting lines. A case there already states where the cursor starts, what the operator does and which lines remain, and a paste fits that form without a new field. The alternative is a separate test for each kind of paste, but that would repeat the same cursor placement and line comparison each time. The last table case, "select all and type", stays as it is, and the paste cases go in front of it.

Each paste needs known text on the clipboard first. I want a small `Paste` helper beside `Type` that sets the clipboard and then calls `paste()`. I call the member directly and do not send Ctrl+V, because `paste()` is the declared operation, whereas the key binding is probably handled elsewhere and would be a separate claim. Setting the text on every call also keeps one case's clipboard from leaking into the next.

The simplest case with a line break starts at line 1, column 2 of "  second  " and pastes "a\nb". The present cases give no answer for that input. The new case expects "first", "  a", "bsecond  " and "third": the text before the cursor joins the first pasted piece, and the text after it joins the last. Pasting "new\n" at column 0 of the same line covers the trailing newline. It must give a complete line "new" and leave "  second  " whole, with its blanks.

Selections need both directions, because the anchor can lie before or after the cursor. One case starts at {0, 3} and extends to {1, 2}; the other starts at {1, 2} and extends back to {0, 3}. Both cover "st", the newline and the two leading blanks, so pasting "X\nY" must give "firX", "Ysecond  " and "third" in each. If the code took the two ends in the order they were made and not in text order, only the upward case would show it. `SetCursorPosition` with its second argument true extends the selection as Shift does, so no sequence of arrow keys is needed.

The resulting lines alone do not show where the cursor ends up. For that, a case pastes "\nnew" at the end of "first" and then types "!". The expected second line is "new!". A cursor left at the old place would put the exclamation mark on "first", and one moved to the start of the pasted line would give "!new".

The program also keeps writing while the operator edits. The existing test for typed text checks that "fourth" starts a line of its own behind what was typed, and I want the same guarantee for a paste. Pasting a newline and "café" at the end of "third", then appending "fourth", must leave five lines with the pasted one intact. The accented letter also checks that a character beyond ASCII makes the trip from the clipboard into the lines and back.

For the round trip, the shift-arrow test can continue after its clipboard comparison: move to {2, 5}, paste, and expect "thirdst" followed by "  se". The Ctrl+A comparison after it uses whatever text the view then holds, so it is still valid. For the menu, I create a second one once everything is selected, because the first was made with nothing selected and its Copy was disabled. The new Copy must be enabled, and triggering it must fill a clipboard that was emptied beforehand. Pasting behind "copy: " in another LogView then gives "copy: first", "  second  " and "third", which also shows that text moves between windows.

All the pasted text uses '\n' as its line break, since that is the separator `insertPlainText` documents. I make no claim about other line endings, whose treatment still has to be checked. No existing expectation changes, and the opening comment should name pasting so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The log windows as the operator uses them: every line kept however long the run, typing,
-// selecting and copying as in an ordinary text box, and "Save log…" writing the lines.
+// selecting, copying and pasting as in an ordinary text box, and "Save log…" writing the lines.
 
 #include "FormFixture.h"
 
@@ -37,6 +37,13 @@
 void Type(LogView &view, const QString &text) {
     for (const QChar c : text)
         Press(view, Qt::Key_unknown, Qt::NoModifier, QString(c));
+}
+
+// Puts `text` on the clipboard first, so that no paste depends on what an earlier test or case
+// left there.
+void Paste(LogView &view, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    view.paste();
 }
 
 // A file that does not open fails the test here but still yields empty bytes. Without this check a
@@ -125,6 +132,36 @@
          {0, 0},
          [](LogView &v) { Press(v, Qt::Key_Backspace); },
          {"first", "  second  ", "third"}},
+        {"paste with a newline splits the line",
+         {1, 2},
+         [](LogView &v) { Paste(v, QStringLiteral("a\nb")); },
+         {"first", "  a", "bsecond  ", "third"}},
+        {"paste a whole line",
+         {1, 0},
+         [](LogView &v) { Paste(v, QStringLiteral("new\n")); },
+         {"first", "new", "  second  ", "third"}},
+        // The next two select the same text, "st", the newline and two blanks, from either end.
+        {"paste over a selection made downwards",
+         {0, 3},
+         [](LogView &v) {
+             v.SetCursorPosition({1, 2}, true);
+             Paste(v, QStringLiteral("X\nY"));
+         },
+         {"firX", "Ysecond  ", "third"}},
+        {"paste over a selection made upwards",
+         {1, 2},
+         [](LogView &v) {
+             v.SetCursorPosition({0, 3}, true);
+             Paste(v, QStringLiteral("X\nY"));
+         },
+         {"firX", "Ysecond  ", "third"}},
+        {"typing goes on behind the pasted text",
+         {0, 5},
+         [](LogView &v) {
+             Paste(v, QStringLiteral("\nnew"));
+             Type(v, "!");
+         },
+         {"first", "new!", "  second  ", "third"}},
         {"select all and type",
          {1, 1},
          [](LogView &v) {
@@ -156,6 +193,14 @@
               (QStringList{"first", "  second  ", QString::fromUtf8("third \xC2\xB5s"), "fourth"}));
 }
 
+TEST_F(LogViewTest, PastedTextStaysAndTheProgramStillAppendsBehindIt) {
+    view.SetCursorPosition({2, 5});
+    Paste(view, QString::fromUtf8("\ncaf\xC3\xA9"));
+    view.AppendLine("fourth");
+    EXPECT_EQ(MemoLines(view), (QStringList{"first", "  second  ", "third",
+                                            QString::fromUtf8("caf\xC3\xA9"), "fourth"}));
+}
+
 TEST_F(LogViewTest, ShiftArrowsSelectAndCtrlCCopiesTheSelection) {
     // Down keeps column 3 and Right moves to column 4 of the second line. The selection is
     // therefore "st", the newline and "  se".
@@ -167,6 +212,10 @@
     QApplication::clipboard()->clear();
     Press(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("st\n  se"));
+    // The copy goes back in behind "third", its newline and blanks included.
+    view.SetCursorPosition({2, 5});
+    view.paste();
+    EXPECT_EQ(MemoLines(view), (QStringList{"first", "  second  ", "thirdst", "  se"}));
 
     Press(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.SelectedText(), view.toPlainText());
@@ -218,6 +267,17 @@
     EXPECT_FALSE(menu->actions().first()->isEnabled()); // nothing selected yet
     menu->actions()[1]->trigger();
     EXPECT_EQ(view.SelectedText(), view.toPlainText());
+
+    // A menu made now has a selection to copy, and another log window takes the copy.
+    menu = view.CreateContextMenu();
+    ASSERT_TRUE(menu->actions().first()->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->actions().first()->trigger();
+    LogView other;
+    other.AppendLine("copy: ");
+    other.SetCursorPosition({0, 6});
+    other.paste();
+    EXPECT_EQ(MemoLines(other), (QStringList{"copy: first", "  second  ", "third"}));
 }
 
 TEST_F(LogViewTest, SaveLinesWritesEveryLineUntrimmedAsUtf8) {
